Simplify how `TSourceFiles::Layout` tracks its two clues, the component's quoted name and the event's binding. Today each clue is a file, a line and an enclosing function held in separate variables. The binding's range check is written out in the middle of the search, and every `StatementAt` and `Extract` call has to recombine the right pieces by hand. That makes the rules that choose between the clues hard to follow and a mix-up easy to miss. `Layout` should read as those rules alone. `Function` and `Layout` must keep returning the same extracts and marks.

`Layout` works from two clues of the same shape: a file, a line in it, and the function that holds this line. The present code never says so. The binding lives in `bindingFile`, `bindingLine` and `bindingFunction`, declared at the top, while the quoted name lives in `file`, `line` and `function`, unpacked inside two nested conditions. The reader has to work out that these are two instances of one idea.

The cost shows in the calls. `StatementAt` appears three times in `Layout`, each time with a list of lines, a line and a range that must belong together. The call for a binding in the same function even mixes the sets: it passes `file->lines` and `*function` from the quoted name, but `bindingLine` from the binding. That is correct, because `boundHere` has just established that both share a file and a function. Still, it is correct by an argument the reader must reconstruct, and the compiler would accept a wrong combination without complaint.

I therefore want a small struct in the anonymous namespace, `TFunctionLine`, which holds the file pointer, the line and the function range, and whose `Statement()` calls `StatementAt` with its own three members. Once a clue is one value, its parts cannot be paired with those of the other clue by accident. `Layout` can then speak of `bound` and `created`, the two names its comments already suggest.

Building such a value needs a single rule for when it exists, and `InFunction` holds it: the file must be known, the line must lie inside the file, and `EnclosingFunction` must find a function. Today the first two conditions guard only the binding, because the quoted name comes from a search through the loaded lines and is in range already. Applying the same check to both clues is redundant for the quoted name, but it costs two comparisons and keeps one path. The conversion from lines counted from 1 to lines counted from 0 stays in `Layout`, since only a `TSourcePlace` counts from 1.

`Extract` is awkward for a related reason. It takes an optional mark, tests it and reassigns its own parameter, yet each caller knows beforehand which case it is in: `Function` always passes `std::nullopt`, and `Layout` always passes a range. I prefer to let `Extract` take a `TFunctionLine` and a plain `TLineRange`, so that it does nothing but shift the mark. `Function` has no line of interest, only a range, so it can build its `TSourceExtract` directly with an empty mark. Inventing a line just to reuse the helper would be worse.

I considered leaving the variables alone and only moving the binding's checks into a helper that returns the function range. That would shorten the top of `Layout`, but the loose values would remain and so would the calls that recombine them. Changing `Calls`, `FunctionName` and `FromFirstMention` to take the new struct is also possible. The first two only need lines and a range, though, and `FromFirstMention` starts from a statement that has already been widened. Their parameters describe what they use, so I leave them as they are.

The order of the decisions has to survive exactly. If the quoted name lies in a function and the binding lies in the same one, the mark spans both statements. If there is no usable binding, or the creating function calls the helper that holds it, only the creating statement is marked. Otherwise the binding alone decides, starting from the first mention of its object. A quoted name outside any function must still fall through to the binding, which it does because `created` is then empty.

Take a function that starts at line 40 of its file, counted from 0, with the component created by a statement on line 45 and bound by one on line 47. Under the present code `boundHere` is true, `Span` gives 45 to 47, and `Extract` turns that into 5 to 7. Under the new code `bound` and `created` have the same file pointer and the same first line, `Span` receives their two `Statement()` results, and the mark is again 5 to 7. The binding's statement is now limited by the range found for the binding instead of the one found for the quoted name; both start on the same line of the same file, so they are the same function.

The other case worth following is a default `TSourcePlace`, whose line is 0. Now `bindingLine` becomes -1, the range check fails and `bindingFunction` stays empty. With the new code `InFunction` receives -1 and returns no value, so `bound` is empty as well. Either way a quoted name inside a function is still accepted on its own, with its statement marked, and without one the result is `std::nullopt`.

Since no result should move, tests should pin down each outcome of `Layout`: both clues in one function, a binding inside a called helper, a binding in an unrelated function, no usable binding, and neither clue. For each I would compare the function range and the mark, because a wrong pairing would show up there first. One check that `Function` returns an extract without a mark covers the remaining change. The header needs nothing, as the new struct and its helper are private to this source file.

@@ -75,6 +75,25 @@
     return {std::min(a.first, b.first), std::max(a.last, b.last)};
 }
 
+// A line of a file and the function that holds it.
+struct TFunctionLine {
+    const TSourceFile* file = nullptr;
+    int line = 0;
+    TLineRange function;
+
+    TLineRange Statement() const { return StatementAt(file->lines, line, function); }
+};
+
+// No value when the file is unknown, the line is outside it, or no function holds the line.
+std::optional<TFunctionLine> InFunction(const TSourceFile* file, int line)
+{
+    if (!file || line < 0 || line >= file->lines.size())
+        return std::nullopt;
+    if (const std::optional<TLineRange> function = EnclosingFunction(file->lines, line))
+        return TFunctionLine{file, line, *function};
+    return std::nullopt;
+}
+
 // "TcdrDragDrop::List" from "TListBox* TcdrDragDrop::List(const char* name, ...".
 QString FunctionName(const QStringList& lines, TLineRange function)
 {
@@ -115,13 +134,12 @@
     return bound;
 }
 
-TSourceExtract Extract(const TSourceFile& file, TLineRange function, std::optional<TLineRange> marked)
+TSourceExtract Extract(const TFunctionLine& place, TLineRange marked)
 {
     // From lines of the file to lines of the extract: in a function that starts at 40, a mark of
     // 45 to 47 becomes 5 to 7.
-    if (marked)
-        marked = TLineRange{marked->first - function.first, marked->last - function.first};
-    return {&file, function, marked};
+    const int start = place.function.first;
+    return {place.file, place.function, TLineRange{marked.first - start, marked.last - start}};
 }
 
 }  // namespace
@@ -180,43 +198,33 @@
 {
     for (const TSourceFile& file : Files())
         if (const std::optional<TLineRange> function = FindFunction(file.lines, qualifiedName))
-            return Extract(file, *function, std::nullopt);
+            return TSourceExtract{&file, *function, std::nullopt};
     return std::nullopt;
 }
 
 std::optional<TSourceExtract> TSourceFiles::Layout(const QString& component, TSourcePlace binding) const
 {
-    const TSourceFile* bindingFile = FileCompiledAs(binding.file);
-    // A place counts lines from 1, the list from 0; a line of 0 becomes -1 and fails the range
-    // check below.
-    const int bindingLine = binding.line - 1;
-    std::optional<TLineRange> bindingFunction;
-    if (bindingFile && bindingLine >= 0 && bindingLine < bindingFile->lines.size())
-        bindingFunction = EnclosingFunction(bindingFile->lines, bindingLine);
+    // A place counts lines from 1, the list from 0; a line of 0 becomes -1, which no file has.
+    const std::optional<TFunctionLine> bound = InFunction(FileCompiledAs(binding.file), binding.line - 1);
 
     // Made by name in a layout: "btnMemo = Make<TButton>("btnMemo", ...)".
-    if (const auto literal = Literal(component)) {
-        const auto [file, line] = *literal;
-        // When the binding lies in a known function that is neither this one nor called from it,
-        // the quoted name is not accepted as the creation, and the binding alone decides further
-        // down.
-        if (const std::optional<TLineRange> function = EnclosingFunction(file->lines, line)) {
-            const TLineRange created = StatementAt(file->lines, line, *function);
-            // Comparing pointers is enough for the file, as both come from the same loaded list;
-            // the first line identifies the function within it.
-            const bool boundHere = bindingFunction && bindingFile == file && bindingFunction->first == function->first;
-            if (boundHere)
-                return Extract(*file, *function, Span(created, StatementAt(file->lines, bindingLine, *function)));
-            // Bound inside a helper that this function calls to make it.
-            if (!bindingFunction || Calls(file->lines, *function, FunctionName(bindingFile->lines, *bindingFunction)))
-                return Extract(*file, *function, created);
-        }
+    const auto literal = Literal(component);
+    const std::optional<TFunctionLine> created = literal ? InFunction(literal->first, literal->second) : std::nullopt;
+    // When the binding lies in a known function that is neither this one nor called from it,
+    // the quoted name is not accepted as the creation, and the binding alone decides further
+    // down.
+    if (created) {
+        // Comparing pointers is enough for the file, as both come from the same loaded list;
+        // the first line identifies the function within it.
+        if (bound && bound->file == created->file && bound->function.first == created->function.first)
+            return Extract(*created, Span(created->Statement(), bound->Statement()));
+        // Bound inside a helper that this function calls to make it.
+        if (!bound || Calls(created->file->lines, created->function, FunctionName(bound->file->lines, bound->function)))
+            return Extract(*created, created->Statement());
     }
     // Made from code where its handler is bound.
-    if (bindingFunction) {
-        const TLineRange bound = StatementAt(bindingFile->lines, bindingLine, *bindingFunction);
-        return Extract(*bindingFile, *bindingFunction, FromFirstMention(bindingFile->lines, bound, *bindingFunction));
-    }
+    if (bound)
+        return Extract(*bound, FromFirstMention(bound->file->lines, bound->Statement(), bound->function));
     return std::nullopt;
 }
 
